When a test that uses a private cupsd fails, the scheduler's temporary folder disappears with the test. Its configuration, logs and queue output are then gone, and all that remains is whatever the failing assertion printed. Please let a developer set the environment variable FORMPRNT_TEST_KEEP_CUPS to a folder, so that a scheduler destroyed in a test that has already failed leaves those files there, in a subfolder that tells which test they came from. A test ended by an exception counts as failed. Passing tests should leave nothing behind, and with the variable unset nothing should change.

The destructor of TestScheduler does one thing today: it calls stop(). After that the members go, and dir_ takes the folder with it, including the configuration and the logs. This is right for a passing test, but it is awkward for a failing one. Callers typically stream cups.log() into an assertion such as the one on wait_for_jobs, so the error log may survive as text. The access log, the PPDs that cupsd writes and the PDF that a queue produced do not.

The destructor is the natural place for this, because every scheduler passes through it, including one whose cupsd never started. The order matters: stop() has to come first, so that the copied logs also hold what cupsd writes while it is ending. Copying inside stop() would be wrong, since tests call cups.stop() themselves in the middle of a test, before later checks have had a chance to fail. Leaving the temporary folder in place is not possible from here either, because TempDir removes its contents and offers no way to release them.

The option is an environment variable and not a field of SchedulerOptions. A developer wants to turn this on for a rerun without touching or rebuilding the test, and a field would also change the header. The client programs probably inherit the variable as well, but the TEST in its name should keep it apart from the settings that formprnt itself reads.

Deciding whether the test has failed needs two questions. ::testing::Test::HasFailure() covers failed ASSERT and EXPECT checks, because the failure is recorded before the test body returns and its locals are destroyed. It does not cover an exception: printer.wait_for_jobs(1).at(0) throws std::out_of_range when no job arrived, and googletest records that only after the stack has unwound, which is after the destructor has run. std::uncaught_exceptions() is greater than 0 during that unwinding, so I check it too. A failure recorded after the scheduler has gone cannot be caught this way, and I accept that limit.

I copy three folders: root for the configuration and PPDs, log for the logs, and out for the PDFs from the queues. The filter, backend and data folders are mostly links into the machine's own CUPS and would only add noise. The socket lies directly in dir_, so it is not among the copied files, which matters because a filesystem copy reports an error for a socket.

The subfolder name joins the suite, the test and the last part of the temporary folder's path. Suppose the variable is /tmp/kept, the temporary folder is /tmp/x7Qd, and Printing.SomethingThroughAQueue fails. At present nothing is left once the destructor returns. With the change, root, log and out are in /tmp/kept/Printing.SomethingThroughAQueue-x7Qd. The temporary part keeps two schedulers of one test apart. A parameterised test has slashes in its names, so suite Cases/Printing with test Pages/0 becomes Cases_Printing.Pages_0-x7Qd and stays a single folder. Outside a running test, for example in a suite's set-up, current_test_info() is null and the temporary part serves alone.

A destructor that may run during unwinding must not let a filesystem error escape, since a second exception would terminate the whole test program. I therefore use the std::error_code forms of create_directories and copy. If one folder cannot be copied, stderr says which one and why, and the next folder is still tried. The line that announces where the files are appears only when all three copies succeed. I write to stderr and do not use ADD_FAILURE, because a problem with this convenience is no fault of the code under test.

To check it, I would run a deliberately failing test with the variable set, once through an EXPECT and once through a thrown exception, and look for the three folders both times. A passing test must leave nothing in the chosen folder. An unset or empty variable makes the helper return before it touches the filesystem, so ordinary runs behave as they do now.

@@ -4,7 +4,9 @@
  * then starts the daemon, unless it is told not to; a problem is kept as text in failure_ and not
  * thrown. Client programs reach this scheduler through their environment, while some queries go
  * straight to its socket through libcups. A loopback printer takes the jobs of raw queues on a
- * thread of its own. Helpers make printouts and read PDFs back with outside programs.
+ * thread of its own. Helpers make printouts and read PDFs back with outside programs. When
+ * FORMPRNT_TEST_KEEP_CUPS names a folder, the scheduler of a failed test leaves a copy of its
+ * configuration, logs and queue output there.
  */
 #include "cups/test_scheduler.h"
 
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -95,6 +99,38 @@
   return end == std::string::npos ? "" : ppd.substr(from, end - from);
 }
 
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// googletest records it only after the test's objects are gone.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies the configuration, logs and queue output in dir to a folder of their own below the one
+// that FORMPRNT_TEST_KEEP_CUPS names; does nothing when that is unset or empty. Problems go to
+// standard error and are not thrown, because a destructor calls this.
+void keep_files(const TempDir& dir) {
+  const char* keep = std::getenv("FORMPRNT_TEST_KEEP_CUPS");
+  if (keep == nullptr || *keep == '\0') return;
+  // The temporary folder's own name keeps several schedulers of one test apart.
+  std::string name = fs::path(dir.path()).filename();
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(info->test_suite_name()) + "." + info->name() + "-" + name;
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+  bool whole = true;
+  for (const char* folder : {"root", "log", "out"}) {
+    std::error_code ec;
+    fs::create_directories(target / folder, ec);
+    if (!ec) fs::copy(dir.file(folder), target / folder, fs::copy_options::recursive, ec);
+    if (ec) {
+      whole = false;
+      std::fprintf(stderr, "cannot keep the scheduler's %s in %s: %s\n", folder, target.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  if (whole) std::fprintf(stderr, "the scheduler's files are kept in %s\n", target.c_str());
+}
+
 bool executable(const std::string& path) {
   // Folders also pass the X_OK test, so the regular-file test is needed to keep them out.
   return !path.empty() && ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
@@ -184,8 +220,12 @@
   if (options.start) start_daemon();
 }
 
-// The daemon must end before the members go, since dir_ holds its socket, spool and logs.
-TestScheduler::~TestScheduler() { stop(); }
+// The daemon must end before the members go, since dir_ holds its socket, spool and logs. It also
+// ends before the files are kept, so the copied logs are complete.
+TestScheduler::~TestScheduler() {
+  stop();
+  if (test_failed()) keep_files(dir_);
+}
 
 std::string TestScheduler::files_conf() const { return dir_.file("root/cups-files.conf"); }
 
